The layout tests check where rectangles land on the screen, but not which screen points count as inside them. Pin that down for the anchor and pivot cases and for the corner box on the resized, scaled screen, so a hit area cannot drift from its rectangle unnoticed.

The loop over LayoutCase compares WorldRect(obj) with c.screen, then compares the world position with the pivot's place on the screen. The resized-screen test does the same kind of comparison for corner after the Tick. WorldRect is built from GetWorldCorners, whereas RectTransform answers point queries through a separate function, ContainsWorldPoint, which promises to include rotation and scale. If that function mishandled the pivot or the canvas scale, these comparisons would still pass. Pointer hit testing probably relies on it, so a wrong answer would matter to buttons.

I want a small helper beside ExpectRect that takes the expected screen rectangle and probes around it. Feeding it the rectangle the test already expects, rather than the one WorldRect returns, keeps the expectation independent of the code under test. Calling it inside the existing loop covers each anchor and pivot combination there without a second table. The resized screen needs its own call, because that is where the scale is 1.5 and a mistake in converting pixels to canvas units would show.

For the resized corner the expected rectangle is x 900, y 2160, 150 by 150. Today only those four numbers are compared. With the helper, (901, 2161) and (1049, 2309) must be inside, while (899, 2235), (1051, 2235), (975, 2159) and (975, 2311) must be outside. If the hit test ignored the scale and used a 100-unit box hanging from the top-right pivot at (1050, 2310), its left edge would sit at 950, so (901, 2161) would miss and the test would fail.

I keep every probe one pixel away from an edge. Whether a point exactly on an edge belongs to the rectangle is not something this test should decide, and rounding at scale 1.5 could make such a check fragile. Two opposite corners are enough for the inside, since the rectangles are axis-aligned, but each of the four sides needs its own outside probe, because an error in the pivot can shift just one axis. The failure messages should name the case and the side.

@@ -16,6 +16,18 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// Screen points one pixel inside two opposite corners hit; one pixel beyond any side they miss.
+void ExpectHitArea(const SceneObject* obj, const Rect& area, const char* what) {
+    const RectTransform* rt = obj->rectTransform();
+    const Vec2 mid = area.center();
+    EXPECT_TRUE(rt->ContainsWorldPoint({area.xMin() + 1, area.yMin() + 1})) << what;
+    EXPECT_TRUE(rt->ContainsWorldPoint({area.xMax() - 1, area.yMax() - 1})) << what;
+    EXPECT_FALSE(rt->ContainsWorldPoint({area.xMin() - 1, mid.y})) << what << ": left";
+    EXPECT_FALSE(rt->ContainsWorldPoint({area.xMax() + 1, mid.y})) << what << ": right";
+    EXPECT_FALSE(rt->ContainsWorldPoint({mid.x, area.yMin() - 1})) << what << ": below";
+    EXPECT_FALSE(rt->ContainsWorldPoint({mid.x, area.yMax() + 1})) << what << ": above";
 }
 
 struct LayoutCase {
@@ -50,6 +62,7 @@
         SceneObject* obj =
             UiScene::Box(c.name, s.root(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         ExpectRect(WorldRect(obj), c.screen, c.name);
+        ExpectHitArea(obj, c.screen, c.name);
         // The world position is the pivot's screen position.
         Vec2 pivotAt{c.screen.x + c.pivot.x * c.screen.width,
                      c.screen.y + c.pivot.y * c.screen.height};
@@ -128,7 +141,9 @@
     s.backend.width = 1080;
     s.backend.height = 2340;  // a taller phone: width is matched, scale 1.5
     s.engine.Tick();
-    ExpectRect(WorldRect(corner), {1080 - 30 - 150, 2340 - 30 - 150, 150, 150}, "corner");
+    const Rect scaled{1080 - 30 - 150, 2340 - 30 - 150, 150, 150};
+    ExpectRect(WorldRect(corner), scaled, "corner");
+    ExpectHitArea(corner, scaled, "corner");
     ExpectRect(WorldRect(full), {0, 0, 1080, 2340}, "full");
     // The layout itself is unchanged: only the canvas moved and scaled.
     EXPECT_EQ(corner->rectTransform()->anchoredPosition(), (Vec2{-20, -20}));
